Closing the window while a background job is still winding down leaves it open and usable. Device work begun in that time gets past the pages' final question, so the window can close with the loop check's fixed current still in the device. Dialogs opened in that time lose their window.

A close that waits for a job should take no more mouse or keyboard input. If device work begins anyway, the pages must settle again before the window closes. A leftover look-again must not close a window that has already closed and been shown anew.

RequestClose goes through three stages. It clears both run flags and defers to a running operation. Then it lets the pages settle what they left in the device. Last, it closes if both idle flags are set, and otherwise calls itself again through AfterMs after 200 ms. The weakness is in the gap between settling and closing, because the window is still an ordinary, usable window during that wait.

m_pagesSettled records that the pages have settled, and RequestClose skips that stage whenever the flag is true. Neither RunDeviceWork nor StartJob touches the flag. The fact it records can therefore become false while the flag stays true. The comment in RequestClose names the case that matters: the loop check's fixed current may need a question and an operation before the window goes.

Take a device search running when the user closes the window. m_bJobIdle is 0, no page has anything to settle, m_pagesSettled becomes true and a look-again is due at 200 ms. At 100 ms the user runs an operation that fixes the loop current. At 200 ms RequestClose sees m_operationRunning, sets m_closeAfterOperation and returns. When the operation ends, FinishOperation calls RequestClose, which finds m_pagesSettled true. If the search has ended by then, the window closes, nobody is asked about the current, and the transmitter stays at a fixed output.

The same gap allows a modal dialog to be opened from the menu during the wait. The next look-again knows nothing about it and ends the main window underneath it. A job started by hand in the gap fares little better, since the next look-again clears its run flag.

The window already has a way to refuse input, which is the InputBlocker that StartNextOperation uses. While it blocks, the window keeps painting, shows the wait cursor and takes no clicks or keys, and prompts still take input because they are windows of their own. That is what a waiting close needs, since a job that is stopping may still have a prompt open. So I block input when RequestClose finds a job busy, and release it when the close goes through.

I considered disabling the window, or having RunDeviceWork and StartJob drop new work during a close. Disabling the window would be a second mechanism beside the blocker. Dropping work would mean that a page's `done` is never called, and it would do nothing about dialogs that involve no device work. Settling the pages only after the jobs have ended would also narrow the gap. However, it would change when a page hears about the close relative to its own job, and a page may well depend on that order.

Blocking input covers what the user does, but not what the program does on its own. A job hands its completion to the UI thread, and such a completion can start an operation or another job, probably on some page. For that case RunDeviceWork and StartJob set m_pagesSettled to false. The next pass through RequestClose then settles the pages again, and a page with nothing to settle goes straight on.

This cannot defeat the settling stage itself. A page may run an operation in order to settle, and that operation sets the flag to false, but the flag is already false at that point. It becomes true only in the continuation that SettlePages runs after the last page. In the example, if a completion starts the operation at 100 ms, the flag drops to false, and the RequestClose that follows the operation goes back to SettlePages(0, ...) before it looks at the idle flags.

Two users of one blocker need care. StartNextOperation calls Block without checking, and FinishOperation calls Unblock without checking. An operation started during the wait would block a window that is already blocked, and its end would open the window while the close still waits. I do not want to rely on a second Block being harmless, because a wait cursor may be stacked. A small helper therefore compares the wanted state with Blocking() and acts only when they differ.

FinishOperation also has to know whether the close is still waiting. m_closeRecheckPending says exactly that, so input is released there only when the flag is false. If the look-again fires while the operation is running, it clears the flag and sets m_closeAfterOperation. The end of the operation then releases the input and calls RequestClose, which blocks it again if a job is still busy.

The look-again has a defect of its own. Suppose a close at 0 ms finds a job busy and arms the call for 200 ms. The job ends at 50 ms and the user closes again at 100 ms, which succeeds. If the program shows the window again at 150 ms, the call at 200 ms still runs RequestClose, and the fresh window closes itself. With the change, closing sets m_closeRecheckPending to false, and the lambda returns when it finds the flag false. If a new wait has set the flag again by then, the old call only looks a little early.

The destructor needs the matching cleanup. It waits for the workers with the event loop running, so a look-again that was due could start a close, with its settling, in a window that is being destroyed. Clearing m_closeRecheckPending at the top cancels that call. After WaitForWorkers the blocker is released, because a window destroyed during a waiting close has no FinishOperation to do it. Releasing it before the wait would let input into a window on its way out.

In RequestClose I turn the last stage around, so that the busy case returns early and the close itself comes last. The 200 ms interval, the closing of m_searchResults and the QDialog::Rejected result stay as they are. The comment on settling says it happens once per close, which is no longer quite true, so it now also mentions work begun since.

Tests should hold a job busy, request a close, and check that a click on a button of the window does nothing until the job ends and the window closes. A second test should start an operation from code during that wait and check that the pages' BeforeLeaving is called again before the window closes. A third should close twice, show the window again before the look-again is due, and check that it stays open. It is also worth checking that no wait cursor remains after the close or after the window is destroyed while waiting.

@@ -76,6 +76,16 @@
 constexpr int kProcessMonitorPage = 12;
 constexpr int kCalibrationCheckPage = 17;
 
+// An operation and a close that waits for the jobs both keep input away from the window, and
+// the one may begin or end during the other: the blocker is only told of a change.
+void BlockInput(InputBlocker& blocker, bool block) {
+  if (blocker.Blocking() == block) return;
+  if (block)
+    blocker.Block();
+  else
+    blocker.Unblock();
+}
+
 }  // namespace
 
 CMorvaneDlg::CMorvaneDlg(QWidget* parent) : QDialog(parent) {
@@ -165,10 +175,12 @@
 
 CMorvaneDlg::~CMorvaneDlg() {
   m_destroying = true;
+  m_closeRecheckPending = false;  // a close still waiting for the jobs has nothing left to do
   m_pendingOperations.clear();
   m_bJobRun = 0;
   m_bLoopRun = 0;
   WaitForWorkers();
+  BlockInput(*m_inputBlocker, false);  // that close may have left the window blocked
   SetRecorder(nullptr);
   if (TheDeviceState().observer == m_linkMonitor) TheDeviceState().observer = nullptr;
 }
@@ -513,6 +525,9 @@
 
 void CMorvaneDlg::RunDeviceWork(DeviceWork work, std::function<void(OperationResult)> done) {
   if (m_destroying) return;
+  // It may leave something in the device (a fixed current): a close under way has to let the
+  // pages settle again.
+  m_pagesSettled = false;
   m_pendingOperations.push_back({std::move(work), std::move(done)});
   if (!m_operationRunning) StartNextOperation();
 }
@@ -522,7 +537,7 @@
   PendingOperation next = std::move(m_pendingOperations.front());
   m_pendingOperations.pop_front();
   m_operationRunning = true;
-  m_inputBlocker->Block();
+  BlockInput(*m_inputBlocker, true);
   StartWorker([this, work = std::move(next.work), done = std::move(next.done)] {
     const OperationResult result = work(TheDeviceState(), *this);
     TheUiQueue().Post([this, result, done] { FinishOperation(result, done); });
@@ -532,7 +547,8 @@
 void CMorvaneDlg::FinishOperation(OperationResult result,
                                   const std::function<void(OperationResult)>& done) {
   m_operationRunning = false;
-  m_inputBlocker->Unblock();
+  // A close that waits for the jobs keeps the window blocked beyond this operation.
+  if (!m_closeRecheckPending) BlockInput(*m_inputBlocker, false);
   if (done && !m_destroying) done(result);
   if (m_operationRunning || m_destroying) return;  // `done` started the next one itself
   if (!m_pendingOperations.empty()) {
@@ -552,6 +568,7 @@
   // between must already see the job.
   idle = 0;
   run = 1;
+  m_pagesSettled = false;  // as for an operation: a close under way settles the pages again
   StartWorker([&run, &idle, body = std::move(body)] {
     BackgroundJob job(run, idle, TheClock());
     body(job);
@@ -713,7 +730,8 @@
   }
   m_closeAfterOperation = false;  // this call goes on with the close itself
   if (!m_pagesSettled) {
-    // Once per close, and after any running operation: what the pages left in the device
+    // Once per close, and again when an operation or a job has begun since (a job's completion
+    // may start one); after any running operation: what the pages left in the device
     // (the loop check's fixed current) may need a question and an operation first.
     if (m_settlingPages) return;
     m_settlingPages = true;
@@ -724,21 +742,29 @@
     });
     return;
   }
-  if (m_bJobIdle && m_bLoopIdle) {
-    m_closeApproved = true;
-    // The search's results go with the window they choose a station for.
-    if (m_searchResults) m_searchResults->close();
-    QDialog::done(QDialog::Rejected);
-    return;
-  }
-  if (m_closeRecheckPending) return;
-  // Look again in 200 ms; the event loop runs on meanwhile, so the workers' queued updates
-  // and prompts still get through.
-  m_closeRecheckPending = true;
-  AfterMs(this, 200, [this] {
-    m_closeRecheckPending = false;
-    RequestClose();
-  });
+  if (!m_bJobIdle || !m_bLoopIdle) {
+    // The pages have settled: until the window goes the user starts nothing new in it, neither
+    // work on the device nor a dialog the window would close under.
+    BlockInput(*m_inputBlocker, true);
+    if (m_closeRecheckPending) return;
+    // Look again in 200 ms; the event loop runs on meanwhile, so the workers' queued updates
+    // and prompts still get through.
+    m_closeRecheckPending = true;
+    AfterMs(this, 200, [this] {
+      // Asked for again meanwhile, the close may have gone through without this look; the
+      // window may even be shown anew by now, and must stay.
+      if (!m_closeRecheckPending) return;
+      m_closeRecheckPending = false;
+      RequestClose();
+    });
+    return;
+  }
+  m_closeRecheckPending = false;
+  BlockInput(*m_inputBlocker, false);
+  m_closeApproved = true;
+  // The search's results go with the window they choose a station for.
+  if (m_searchResults) m_searchResults->close();
+  QDialog::done(QDialog::Rejected);
 }
 
 void CMorvaneDlg::SettlePages(int from, std::function<void()> then) {
